The app list does not cope with entries pasted as Windows writes them. A path in quotes keeps its closing quote in the stored name. A program followed by switches or a quoted argument can end up under the argument's name: `"C:\Tools\Editor.exe" /safe` is stored as `safe`. Such an entry is accepted without a word and then names the wrong program.

Entries like these should give the program's own lower-case file name, `editor.exe` here, and count as duplicates of the plain form. Plain names, plain paths and the existing limits should behave as they do today.

`clamp_app_list` treats each entry as a path and nothing else. It trims blanks, cuts everything up to the last slash or backslash, trims again, lowers A to Z, and then applies its tests. That is right for `editor.exe` and for `C:\Tools\Editor.EXE`, but it has no notion of quotes or arguments. Windows often writes a program's location with both, for example in a shortcut's target field.

The worst case is an argument that contains a separator. For `"C:\Tools\Editor.exe" /safe`, `find_last_of` stops at the slash of the switch, so the entry becomes `safe`. That name is not empty, is short and has no control characters, so it passes every test and takes one of the 50 places. With the new lines the quoted part is taken first, which gives `c:\tools\editor.exe`, and the cut then leaves `editor.exe`.

The milder case is a path that is only quoted. `"C:\Tools\Editor.EXE"` comes out today as `editor.exe"`, with the closing quote still attached. If the list also holds `editor.exe`, the two strings differ and both are kept, so the duplicate check fails at its job. Once the quotes are understood, both entries reduce to `editor.exe` and the second one is dropped.

The cause is the order of the steps: the last separator is looked for before anything has decided where the program ends. Stripping quote characters from the finished name would repair the purely quoted path, but it would still turn the `/safe` example into `safe`. The program therefore has to be separated from its arguments before the cut, and I give that step its own function, `program_path`.

For an entry that opens with a quote, the program ends at the next quote, provided that quote is the last character or is followed by a blank. The proviso matters because a quote may also close in the middle of a path, as in `"C:\Program Files"\Editor\editor.exe`. Today that entry gives `editor.exe`, since the cut removes the quoted folder. Without the proviso it would become `program files`, which would be a regression. When the proviso fails, or when no closing quote exists, the opening quote is dropped and the entry is read like an unquoted one.

Unquoted entries are harder, because Windows file and folder names may contain spaces. Splitting at the first blank would break `C:\Program Files\Editor\editor.exe`. I look instead for `.exe` followed by blanks and then by something that clearly begins an argument: a dash or slash with a non-blank character directly after it, or a quote in the same position. So `C:\Tools\editor.exe "D:\notes.txt"` gives `editor.exe`, where today it gives `notes.txt"`.

Requiring a non-blank character after the dash protects names such as `editor.exe - shortcut.lnk`, which follow a common Windows naming pattern. There the dash stands alone, so `starts_arguments` answers false and the whole name survives as it does now. A folder called `my.exe files` is safe for a similar reason: the character after the blank is an `f`, which starts neither a switch nor a quoted argument.

I deliberately leave a bare word after an unquoted program alone. `editor.exe notes.txt` could be a program with an argument or a single odd file name, and the text cannot settle which. The present result, the whole string in lower case, stays. Guessing would change entries that are accepted today without any sign that the guess is right.

The search for `.exe` has to ignore case, since `Editor.EXE` is as likely as `editor.exe`. The simplest way is to lower the whole entry first and let the later steps work on views into that string. This does not alter any plain name: only A to Z change, one byte for one byte, so separators, quotes and blanks stay where they are. The lowered string is a local of the loop body and outlives every view into it, and the name is copied into `out` before the iteration ends.

The usability tests keep their values and simply move into `usable_app_name`: not empty, at most 128 code points, no byte below 0x20 and no 0x7f. They still run after the cut, so `C:\Tools\` remains empty and is dropped. They now see the program's name without its arguments, so a long command line no longer costs a short program its place. An entry of just two quotes, which today is kept as a name made of two quote characters, becomes empty and is dropped.

The blank test is spelled out twice inside `trim`, and the new code needs it in two further functions. I therefore move it into `is_blank` and let `trim` use it, with the same four characters: space, tab, carriage return and line feed. That keeps the places that ask about blanks in agreement. `<string>` and `<string_view>` are worth including directly, because the helpers use both types in their signatures.

The order of results and the cap are untouched. The first of equal names still wins, and the loop still stops when `out` holds 50 names. One consequence follows from better recognition of duplicates: a list that mixes quoted and plain forms of the same program now uses fewer of the 50 places, so a later entry may be kept that used to be cut off.

Lists that were already stored with names like `safe` or `editor.exe"` are not fully repaired by this. If such a list passes through the function again, `safe` stays as it is, since nothing in it says what it used to be. A stray quote at the end of a name also stays, because only an opening quote or an argument after `.exe` carries meaning here. The names are probably compared with the file name of the program in front, which still has to be checked, but a lower-case file name is what the function already produces.

A test should pin the quoted path alone, the quoted path with `/safe`, and the unquoted `C:\Tools\editor.exe "D:\notes.txt"`, each expecting `editor.exe`. It should also put a quoted and a plain form in one list and expect a single result. On the side of what must not move, it should cover `C:\Program Files\Editor\editor.exe`, the path whose quotes close after `Program Files`, `editor.exe - shortcut.lnk`, and `C:\Tools\`, which must still vanish. Two quotes with nothing between them complete the set, since they should now be dropped as well.

@@ -4,6 +4,8 @@
 // nothing.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "pill/state.h"
 #include "shell/app.h"
@@ -11,6 +13,17 @@
 
 namespace zelmapp::seams {
 namespace {
+
+// The blanks that separate the parts of an entry and are trimmed from its ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only A to Z change; the bytes of other UTF-8 characters pass through intact.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes long,
 // counts as 1. The limits below are therefore in characters, not bytes.
@@ -21,14 +34,60 @@
     return n;
 }
 
+// Whether a bare file name can stand in the app list: not empty, at most 128 characters, no control
+// characters.
+bool usable_app_name(std::string_view name) {
+    if (name.empty() || code_points(name) > 128) return false;
+    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
+    // would count as control characters.
+    return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
 // Answers a view into the caller's text, which must outlive it; text that is all blanks comes back
 // empty.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the text after a program's name is blanks and then an argument: a switch ("-n", "--new",
+// "/n") or something in quotes. A dash on its own is none, so "editor.exe - shortcut.lnk" stays one
+// name.
+bool starts_arguments(std::string_view rest) {
+    if (rest.empty() || !is_blank(rest.front())) return false;
+    rest = trim(rest);
+    if (rest.size() < 2 || is_blank(rest[1])) return false;
+    return rest[0] == '-' || rest[0] == '/' || rest[0] == '"';
+}
+
+// The program's path in an entry that may be a whole command line; a view into `entry`, which is in
+// lower case already. An unquoted path may contain blanks, so it ends early only after an ".exe"
+// that arguments clearly follow.
+std::string_view program_path(std::string_view entry) {
+    constexpr std::string_view EXTENSION = ".exe";
+    entry = trim(entry);
+    if (entry.starts_with('"')) {
+        entry.remove_prefix(1);
+        const std::size_t close = entry.find('"');
+        // Quotes around the first folders only, as in "C:\Program Files"\Editor\editor.exe, do not
+        // end the path.
+        if (close != std::string_view::npos && (close + 1 == entry.size() || is_blank(entry[close + 1])))
+            return entry.substr(0, close);
+    }
+    for (std::size_t at = entry.find(EXTENSION); at != std::string_view::npos; at = entry.find(EXTENSION, at + 1)) {
+        const std::size_t end = at + EXTENSION.size();
+        if (starts_arguments(entry.substr(end))) return entry.substr(0, end);
+    }
+    return entry;
+}
+
+// What follows the last separator of a path; empty for a path that ends in one, such as "C:\Tools\".
+std::string_view app_file_name(std::string_view path) {
+    if (auto cut = path.find_last_of("/\\"); cut != std::string_view::npos) path.remove_prefix(cut + 1);
+    return trim(path);
 }
 
 }  // namespace
@@ -83,28 +142,19 @@
 void update_cache_tidy(App&) {}
 void launch_update_check(App&) {}
 
-// Reduces each entry to a bare lower-case file name and keeps the first of equal results in input
-// order: " C:\Tools\Editor.EXE " and "editor.exe" together give one "editor.exe". Unusable entries
-// are dropped silently, not reported.
+// Reduces each entry to its program's bare lower-case file name and keeps the first of equal results
+// in input order: " C:\Tools\Editor.EXE " and "editor.exe" together give one "editor.exe". Quotes
+// around the path and arguments after it are left out, so an entry may be pasted from a shortcut.
+// Unusable entries are dropped silently, not reported.
 std::vector<std::string> clamp_app_list(const std::vector<std::string>& apps) {
     std::vector<std::string> out;
     for (const auto& raw : apps) {
-        std::string_view entry = trim(raw);
-        if (auto cut = entry.find_last_of("/\\"); cut != std::string_view::npos) entry.remove_prefix(cut + 1);
-        entry = trim(entry);
-        std::string lowered(entry);
-        // Only A to Z change; the bytes of other UTF-8 characters pass through intact.
-        for (char& c : lowered)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Tested after the cut, so an entry ending in a separator, such as "C:\Tools\", is empty
-        // by now and dropped.
-        if (lowered.empty() || code_points(lowered) > 128) continue;
-        // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
-        // would count as control characters.
-        if (std::any_of(lowered.begin(), lowered.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-            continue;
-        if (std::find(out.begin(), out.end(), lowered) != out.end()) continue;
-        out.push_back(std::move(lowered));
+        // `name` is a view into `entry`, so it is copied into the list before `entry` goes.
+        const std::string entry = lower_ascii(raw);
+        const std::string_view name = app_file_name(program_path(entry));
+        if (!usable_app_name(name)) continue;
+        if (std::find(out.begin(), out.end(), name) != out.end()) continue;
+        out.emplace_back(name);
         // The limit counts kept names, so dropped entries and duplicates do not use it up.
         if (out.size() == 50) break;
     }
